The streets list and the combined locality, county and country list have no quick search box, so finding one address means scrolling or, in the combined list, using the filter row. Both should offer a quick search that has the focus when the screen shows and ignores blanks around the typed text. Streets should also get a filter row, since one street name can stand under several localities.

Neither `TfrmStrada` nor `Tfrmlocalitate_judet_tara` fills in `s.search.fields`, and `QuickSearch::enabled()` is false when that list is empty, so neither screen has a quick search. The combined list at least has `filterRow` on. The streets list has only its two columns, `localit` and `strada`, with no filter row either. Both lists can grow long, and both are used to pick a value while filling in something else, so typing a few letters is the natural way in.

Naming the fields is not enough. Both specifications set `InactiveFilter::None`, which is documented as leaving the grid filter off at the start. The quick search works through a condition in that same grid filter, and conditions count only while the filter is active. `InactiveFilter::EmptyActive` exists for this case: no inactive flag, but an empty filter switched on for the quick search. `OnCreate` would be wrong, because it adds a condition on `discontinued`, a column that neither list shows and that streets do not have. With `EmptyActive` the filter starts without conditions, so both screens still open with all their rows.

For streets I put `strada` first, since the first field is the preselected one and the street is usually what the user knows. The quick search looks in one column at a time, and the key is the pair `localit` and `strada`, so a street name alone may not settle the choice. Take two rows, Horea under Turda and Horea under Dej. Today the user scrolls to the right one. With the new lines, typing Horea in the search should leave both rows, and Turda in the filter row's `localit` cell should then leave one. That is why streets also get `filterRow`. The conditions of a grid filter are joined by AND, so the two ways of narrowing should work together.

For the combined list the fields are `localitate`, `judet` and `cod_postal_localitate`, all of which are already grid columns. I leave out `cod_iso_tara` and `cod_judet`, because short codes shared by many rows are better served by the filter row that is already there. Postal codes are likely to be pasted, possibly with a blank at either end, so I set `trimmed`: " 400001 " is then searched as "400001". I set it for streets too, so that the two address lists behave alike. The combined list stays read-only, and its navigator buttons do not change.

The visible side effect is that `focusOnShow` puts the cursor in the search box when either screen shows. A test should create both screens, check that `searchField()` starts as `strada` and `localitate` respectively, and check that the full list shows while the search text is empty. It should then set a search text and see the rows narrow, including one text with surrounding blanks. Whether the form matches a postal code correctly if that column is not stored as text still has to be checked.

@@ -85,8 +85,17 @@
     // locality together.
     s.keyFields = {QStringLiteral("localit"), QStringLiteral("strada")};
     s.columns = {col("localit"), col("strada")};
+    // The quick search looks in one column at a time. As a street name can stand under several
+    // localities, the filter row narrows the other column meanwhile.
+    s.filterRow = true;
     s.showRefresh = ShowRefresh::Requery;
-    s.inactiveFilter = InactiveFilter::None; // streets have no inactive flag
+    // Streets have no inactive flag, but the quick search needs the grid filter switched on.
+    s.inactiveFilter = InactiveFilter::EmptyActive;
+    // The street comes first, so it is the column preselected for the search.
+    s.search.fields = {QStringLiteral("strada"), QStringLiteral("localit")};
+    s.search.groupCaption = QStringLiteral(" Caut Strada ");
+    s.search.trimmed = true;
+    s.search.focusOnShow = true;
     s.guard = CloseGuard::State;
     s.lookups = {lookup("localit", "TfrmLocalitate")};
     return s;
@@ -125,7 +134,16 @@
     s.columns = {col("localitate", "Localitate"), col("judet", "Judet"), col("cod_postal_localitate", "CodPostal"),
                  col("cod_iso_tara", "Cod ISO Tara"), col("cod_judet", "CodJudet")};
     s.filterRow = true;
-    s.inactiveFilter = InactiveFilter::None;
+    // The rows carry no inactive flag, but the quick search needs the grid filter switched on.
+    s.inactiveFilter = InactiveFilter::EmptyActive;
+    // The country and county codes are left to the filter row: each is shared by many rows and
+    // says little on its own.
+    s.search.fields = {QStringLiteral("localitate"), QStringLiteral("judet"),
+                       QStringLiteral("cod_postal_localitate")};
+    s.search.groupCaption = QStringLiteral(" Caut Localitate ");
+    // A postal code pasted from a document may bring blanks with it.
+    s.search.trimmed = true;
+    s.search.focusOnShow = true;
     return s;
 }
 
